run_loop does too much in one body. Besides polling, it works out how long to wait, decides what a quiet poll means for each kind of edition, and spells out the answer to each device event several levels deep. That makes it hard to see which rule applies when, or to change one without disturbing another. Split those three jobs out so that run_loop reads as wait, then react. Behaviour must stay as it is: same requests in the same order, same waits, same messages, same loop results. Only the source line number that some editions print with a link change may differ.

The loop in run_loop currently carries three decisions in full. It computes the time-out for cm_poll, including the redial alarm. It decides what to do when the poll returns 0. It also holds a three-way branch on the reader's event value, and the CM_EVENT_DATA_CALL_CHANGED arm of that branch has its own nested conditions. Each piece is correct as far as I can tell, so the problem is how they are put together.

The awkwardness shows most in the control flow. In the time-out part, a continue restarts the outer loop because a dial was just posted. Further down, a continue skips to the next of the two descriptors. The same word means different things a few screens apart, and someone adding a device event has to work out which loop they are in.

I want run_loop to keep what belongs to a loop: polling, reading, and deciding when to return. The rules move into functions beside dial, check and stop, which already answer the numbers posted by signals. That is the structure this code already suggests, so I extend it rather than introduce a class or a table of handlers. A table would suit many uniform events, but here there are three, and one of them ends the loop.

The first function is next_timeout. It chooses the base wait from the edition: connected_poll_ms while the call is connected and -1 otherwise for editions that set that field, and idle_check_ms for the rest. It then lets the alarm shorten that wait. It returns false when the redial is already due, after disarming the alarm and posting LEGACY_MAIN_DIAL, and run_loop answers false with its continue.

It is tempting to split this further into one function that asks whether the redial is due and another that computes the wait. I decide against it because each would read cm_now_msec. The alarm could be 1 ms away at the first read and past at the second, which would give a zero or negative wait. A negative time-out makes poll wait without limit, so the redial could be held up until some message arrives. One function with one clock read keeps the present guarantee that the time-out derived from the alarm is positive.

Two examples show that the waits match. Take an edition with connected_poll_ms at 0, idle_check_ms at 15000 and an armed alarm 4000 ms away. The present lines set timeout to 15000 and then lower it to 4000, and next_timeout stores 4000 as well. Now take an edition with connected_poll_ms at 1000, no connected call and the same alarm. The base is -1, the test for a negative time-out applies, and both versions wait 4000 ms.

The boundary also has to stay put. With exactly 0 ms left the alarm counts as due, because the comparison is left <= 0, so there is no poll on that turn. With 1 ms left the poll waits 1 ms. I keep the comparison as it is, and also the signed difference from msec_diff, so a wrap of the millisecond clock is treated as before.

The second function is quiet_poll, called when cm_poll returns 0. Today the alarm is tested in both branches: once together with the counter for editions with a connected poll, and once on its own for the others. Testing it once after the idle hook and returning early says the same thing more directly. The hook still runs first on every quiet poll, whether or not an alarm is armed.

The counter is the delicate part. In the present condition, !ls.alarm_armed stands before ++idle_polls, so a quiet poll with a pending redial does not advance the count. The early return preserves that. With idle_polls_for_check at 15 and the counter at 14, a quiet poll without an alarm brings it to 15, resets it to 0 and posts LEGACY_MAIN_CHECK, in the old lines and in the new. With an alarm armed, both leave the counter at 14 and post nothing.

I leave the counter as a local of run_loop and pass its address. Moving it into ls would look tidier, but ls is kept across re-detections, while the count only matters within one run of run_loop. As a local it starts at 0 on each entry to run_loop, and run_loop can still clear it when a message arrives.

The third piece is device_event, with data_call_changed beside it for the longest arm. The value of ipv4_status from before the query has to be saved first, because requestQueryDataCall overwrites it and an edition with lost_call_ends acts only when it had a connected call. If the status goes from CM_CALL_CONNECTED to CM_CALL_DISCONNECTED in such an edition, after_lost_call runs. If it was already CM_CALL_DISCONNECTED, nothing beyond the link change happens. The other editions post a dial in both cases.

For CM_EVENT_DEVICE_DISCONNECTED, device_event takes the link down and returns false. The choice between loop_end::REDETECT and loop_end::EXIT stays in run_loop, because it concerns how the loop ends and not the device. wait_modules_connect is still read after the link change, which matters because a stop signal may clear it in the meantime. The stop_requested test stays ahead of the call, so an event read after a stop is still dropped. An event value without a case is ignored, as it is today.

One side effect is visible from outside. usbnet_link_change takes its caller's source line as a default argument, and the editions with link_line set print it. I keep calling it directly from the new functions, so the number still points at the event that caused the change, but the number itself differs. Any test that pins an exact line number there would need a look, though a test that did so would probably break whenever this source moves. The opening comment also needs an update, since it says that device events are answered with dial, check or stop.

Tests should pin the rules at their edges through run_loop, since the new functions are local to this source. Useful cases are a redial exactly due, an alarm shorter and longer than the base wait, and a pending redial that holds back the check count. Others are a data-call event with and without a previous connection in an edition that ends on a lost call, and a disconnect with wait_modules_connect set and cleared. Each should give the same requests and the same result before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Runs the manager from its options to its exit: legacy_main finds a modem, starts the reader
  * thread for its channel and hands over to run_loop. Signals and device events reach that loop as
- * numbers over two socket pairs, and it answers them with dial, check or stop. Those steps query
- * the modem into ls, and usbnet_link_change turns the call's state into interface steps when it
- * differs from link_state. An unplugged modem sends control back to detection, with ls kept, while
- * a stop signal leads to exit_sequence.
+ * numbers over two socket pairs. It answers the first with dial, check or stop, and the second with
+ * device_event. Those steps query the modem into ls, and usbnet_link_change turns the call's state
+ * into interface steps when it differs from link_state. An unplugged modem sends control back to
+ * detection, with ls kept, while a stop signal leads to exit_sequence.
  */
 #include "cellular/legacy/legacy_main.h"
 
@@ -97,6 +97,28 @@
   ls.alarm_at = cm_now_msec() + edition->redial_s * 1000U;
 }
 
+// Works out how long the next poll may wait. False when the pending redial is already due: it is
+// then disarmed and posted as an ordinary dial, and run_loop starts its turn again.
+bool next_timeout(int *timeout) {
+  // The single-call editions poll each second while connected, else wait.
+  if (edition->connected_poll_ms)
+    *timeout = ls.ipv4_status == CM_CALL_CONNECTED ? static_cast<int>(edition->connected_poll_ms) : -1;
+  else
+    *timeout = static_cast<int>(edition->idle_check_ms);
+  if (!ls.alarm_armed) return true;
+  // Read once for both uses below, so that the wait taken from it is never zero or negative.
+  int32_t left = msec_diff(ls.alarm_at, cm_now_msec());
+  if (left <= 0) {
+    ls.alarm_armed = false;
+    send_signo_to_main(LEGACY_MAIN_DIAL);
+    return false;
+  }
+  // The alarm can only shorten the wait: with a timeout of 15000 ms and 4000 ms left, poll waits
+  // 4000.
+  if (*timeout < 0 || left < *timeout) *timeout = left;
+  return true;
+}
+
 // Tests whether the call still works. Single-call editions leave the verdict to one_call_check;
 // the others query the call and then compare the modem's address with the one in the profile. A
 // failure posts a message, so the new dial happens on a later turn of run_loop.
@@ -136,6 +158,21 @@
     ls.ipv4_status = CM_CALL_DISCONNECTED;
     send_signo_to_main(LEGACY_MAIN_DIAL);
   }
+}
+
+// Acts on a poll that ended without a message. idle_polls counts such polls in a row for the
+// editions with a connected poll; run_loop clears it when a message arrives.
+void quiet_poll(unsigned *idle_polls) {
+  if (edition->idle) edition->idle();
+  // A pending redial holds the check back, and the poll is not counted.
+  if (ls.alarm_armed) return;
+  if (edition->connected_poll_ms) {
+    // A check comes after that many quiet polls in a row: polling at 1000 ms with a limit of 15
+    // means after about 15 quiet seconds.
+    if (++*idle_polls < edition->idle_polls_for_check) return;
+    *idle_polls = 0;
+  }
+  send_signo_to_main(LEGACY_MAIN_CHECK);
 }
 
 // Takes the call down first, then the link, and tells the reader thread to exit last, once the
@@ -178,6 +215,43 @@
   else
     usbnet_link_change(0, p);
   send_signo_to_main(LEGACY_MAIN_DIAL);
+}
+
+// Queries the call after the modem reported a change, and sets the link to match.
+void data_call_changed(CM_PROFILE *p) {
+  // Kept because the query overwrites the status, and the last branch must know whether there was
+  // a call to lose.
+  uint8_t before = ls.ipv4_status;
+  requestQueryDataCall(&ls.ipv4_status, call_family(p));
+  if (want_ipv6(p)) requestQueryDataCall(&ls.ipv6_status, 6);
+  if (ls.ipv4_status == CM_CALL_CONNECTED) {
+    // usbnet_link_change does nothing when the link is already up, so a changed address has to be
+    // fetched here.
+    if (edition->single_call) requestGetIPAddress(p, call_family(p));
+    usbnet_link_change(1, p);
+    return;
+  }
+  usbnet_link_change(0, p);
+  // drelko ends only when the call it had is gone.
+  if (!edition->lost_call_ends)
+    send_signo_to_main(LEGACY_MAIN_DIAL);
+  else if (before == CM_CALL_CONNECTED)
+    after_lost_call();
+}
+
+// Acts on one event of the reader thread; an event without a case here needs no answer. False when
+// the device is gone: the link is then down and run_loop must end.
+bool device_event(CM_PROFILE *p, uint32_t v) {
+  switch (v) {
+    case CM_EVENT_REGISTRATION_CHANGED:
+      requestRegistrationState(&ls.registered);
+      // Dials as soon as the network is there, without waiting for the alarm.
+      if (ls.registered == 1 && ls.ipv4_status == CM_CALL_DISCONNECTED) send_signo_to_main(LEGACY_MAIN_DIAL);
+      return true;
+    case CM_EVENT_DATA_CALL_CHANGED: data_call_changed(p); return true;
+    case CM_EVENT_DEVICE_DISCONNECTED: usbnet_link_change(0, p); return false;
+    default: return true;
+  }
 }
 
 // Called from the signal handler, where write is allowed but stdio and locks are not. One message
@@ -272,21 +346,8 @@
   startup_requests(p);
   unsigned idle_polls = 0;
   for (;;) {
-    int timeout = static_cast<int>(edition->idle_check_ms);
-    // The single-call editions poll each second while connected, else wait.
-    if (edition->connected_poll_ms)
-      timeout = ls.ipv4_status == CM_CALL_CONNECTED ? static_cast<int>(edition->connected_poll_ms) : -1;
-    // The alarm can only shorten the wait: with a timeout of 15000 ms and 4000 ms left, poll waits
-    // 4000. Once due, it is disarmed and posted as an ordinary dial.
-    if (ls.alarm_armed) {
-      int32_t left = msec_diff(ls.alarm_at, cm_now_msec());
-      if (left <= 0) {
-        ls.alarm_armed = false;
-        send_signo_to_main(LEGACY_MAIN_DIAL);
-        continue;
-      }
-      if (timeout < 0 || left < timeout) timeout = left;
-    }
+    int timeout;
+    if (!next_timeout(&timeout)) continue;
     struct pollfd pfd[2] = {{main_control_fd[1], POLLIN, 0}, {qmidevice_control_fd[0], POLLIN, 0}};
     int r = cm_poll(pfd, 2, timeout);
     if (r < 0 && errno == EINTR) continue;
@@ -296,17 +357,7 @@
       return loop_end::EXIT;
     }
     if (r == 0) {
-      if (edition->idle) edition->idle();
-      if (edition->connected_poll_ms) {
-        // A check comes after that many quiet polls in a row: polling at 1000 ms with a limit of
-        // 15 means after about 15 quiet seconds. A pending redial holds it back.
-        if (!ls.alarm_armed && ++idle_polls >= edition->idle_polls_for_check) {
-          idle_polls = 0;
-          send_signo_to_main(LEGACY_MAIN_CHECK);
-        }
-      } else if (!ls.alarm_armed) {
-        send_signo_to_main(LEGACY_MAIN_CHECK);
-      }
+      quiet_poll(&idle_polls);
       continue;
     }
     idle_polls = 0;
@@ -337,33 +388,7 @@
       uint8_t payload[CM_LOOPBACK_IND_PAYLOAD];
       if (qmidevice_read_event(&v, payload, sizeof(payload)) != 0) continue;
       if (stop_requested) continue;
-      if (v == CM_EVENT_REGISTRATION_CHANGED) {
-        requestRegistrationState(&ls.registered);
-        // Dials as soon as the network is there, without waiting for the alarm.
-        if (ls.registered == 1 && ls.ipv4_status == CM_CALL_DISCONNECTED) send_signo_to_main(LEGACY_MAIN_DIAL);
-      } else if (v == CM_EVENT_DATA_CALL_CHANGED) {
-        // Kept because the query overwrites the status, and the branch below must know whether
-        // there was a call to lose.
-        uint8_t before = ls.ipv4_status;
-        requestQueryDataCall(&ls.ipv4_status, call_family(p));
-        if (want_ipv6(p)) requestQueryDataCall(&ls.ipv6_status, 6);
-        if (ls.ipv4_status == CM_CALL_CONNECTED) {
-          // usbnet_link_change does nothing when the link is already up, so a changed address has
-          // to be fetched here.
-          if (edition->single_call) requestGetIPAddress(p, call_family(p));
-          usbnet_link_change(1, p);
-        } else {
-          usbnet_link_change(0, p);
-          // drelko ends only when the call it had is gone.
-          if (!edition->lost_call_ends)
-            send_signo_to_main(LEGACY_MAIN_DIAL);
-          else if (before == CM_CALL_CONNECTED)
-            after_lost_call();
-        }
-      } else if (v == CM_EVENT_DEVICE_DISCONNECTED) {
-        usbnet_link_change(0, p);
-        return wait_modules_connect ? loop_end::REDETECT : loop_end::EXIT;
-      }
+      if (!device_event(p, v)) return wait_modules_connect ? loop_end::REDETECT : loop_end::EXIT;
     }
   }
 }
